In the VrmReader fixture, WriteSet spells out the IFO and BUP paths separately for the title set and the video manager, and Reopen repeats the same stream-reading code for two files. State each of these once, so that a pair cannot drift apart, with the files and checks unchanged.

WriteSet builds two images, b for the title set and v for the video manager, and writes each of them twice: once under an .IFO name and once under the matching .BUP name. The rule that a backup is a byte-for-byte copy of its IFO is therefore only implied by four parallel WriteFile calls. A typo in one path, or b passed where v belongs, still compiles. Reopen has the same kind of repetition on the reading side: two ifstream objects, f and g, and two long istreambuf_iterator constructions that differ only in the file name and the name of the resulting vector.

I put both operations into small fixture members. WriteIfoAndBup takes the stem and the image and derives both names, and ReadVideoTs takes a file name and returns the bytes. A free function beside WriteFile would also work for the reading, but every one of these paths starts with VIDEO_TS/ inside folder, which is a fixture member, so a member function can hold that prefix as well. I leave the image building in WriteSet alone. The two writers have different size limits and Write calls, and the ASSERT_FALSE checks should stay where an empty image makes WriteSet return before its files are written.

The resulting paths are the same. For the stem "VTS_01_0", the present lines write VIDEO_TS/VTS_01_0.IFO and VIDEO_TS/VTS_01_0.BUP from b, and the helper composes exactly those two names and passes the same vector. For "VIDEO_TS.IFO", ReadVideoTs opens VIDEO_TS/VIDEO_TS.IFO in binary mode, as g does now. If a file is missing, the result is still an empty vector, so the ASSERT_TRUE on VrmVmg().Parse still reports the failure.

The order in Reopen matters, and I keep it: the manager is serialized first, then the title set's IFO is read, then the manager is replaced and parsed, and only then is the video manager's file read. Both vectors can be const, because Parse takes a pointer to const bytes. No new test is needed, since the fixture's existing write, reopen and write sequence goes through both helpers.

@@ -56,18 +56,21 @@
     const uint32_t last = first + 100 * cells - 1;
     manager.AddTitle(first, last, std::max(clearTo, last) | 15, uint8_t(cells), 1);
   }
+  // An IFO file and its identical backup.
+  void WriteIfoAndBup(const std::string& stem, const std::vector<uint8_t>& image) {
+    WriteFile(folder.Path("VIDEO_TS/" + stem + ".IFO"), image);
+    WriteFile(folder.Path("VIDEO_TS/" + stem + ".BUP"), image);
+  }
   void WriteSet() {
     std::vector<uint8_t> b(VrmVts::MaxImageSize(1));
     b.resize(vts.Write(b.data(), b.size(), &manager));
     ASSERT_FALSE(b.empty());
-    WriteFile(folder.Path("VIDEO_TS/VTS_01_0.IFO"), b);
-    WriteFile(folder.Path("VIDEO_TS/VTS_01_0.BUP"), b);
+    WriteIfoAndBup("VTS_01_0", b);
     VrmVmg vmg;
     std::vector<uint8_t> v(VrmVmg::kMaxImageSize);
     v.resize(vmg.Write(v.data(), v.size(), &manager));
     ASSERT_FALSE(v.empty());
-    WriteFile(folder.Path("VIDEO_TS/VIDEO_TS.IFO"), v);
-    WriteFile(folder.Path("VIDEO_TS/VIDEO_TS.BUP"), v);
+    WriteIfoAndBup("VIDEO_TS", v);
   }
 
   ScratchFolder folder{"qtx-vrm"};
@@ -76,18 +79,21 @@
   VrmCellCounter counter;
   VrmVts vts;
 
+  // The bytes of a file in the VIDEO_TS folder.
+  std::vector<uint8_t> ReadVideoTs(const std::string& name) {
+    std::ifstream in(folder.Path("VIDEO_TS/" + name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A new session, as a new writer takes up the disc: the records and the
   // set read back from what was written.
   void Reopen() {
     std::vector<uint8_t> image(VrmManager::kImageSize);
     ASSERT_EQ(manager.Serialize(image.data(), image.size()), image.size());
-    std::ifstream f(folder.Path("VIDEO_TS/VTS_01_0.IFO"), std::ios::binary);
-    std::vector<uint8_t> ifo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> ifo = ReadVideoTs("VTS_01_0.IFO");
     manager = VrmManager();
     ASSERT_TRUE(manager.Parse(image.data(), image.size()));
     // the title-set map, which the video manager gives back at an open
-    std::ifstream g(folder.Path("VIDEO_TS/VIDEO_TS.IFO"), std::ios::binary);
-    std::vector<uint8_t> vmgi((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> vmgi = ReadVideoTs("VIDEO_TS.IFO");
     ASSERT_TRUE(VrmVmg().Parse(vmgi.data(), vmgi.size(), &manager));
     vobus = VobuAddressMap();
     counter.Reset();
